The AIS drawing tests exercise map projections that convert every position, so nothing checks a station whose position cannot be converted to map coordinates. Cover that case: the station must leave no marker and must not count as drawn, while a convertible station in the same list still appears.

A TargetProjection reports through its bool result whether a latitude and longitude could be converted. The shared test projection ends in a plain return true, so a Draw that ignored the result would go unnoticed. A real geodetic conversion can probably fail for a station far outside the project's map zone, and a marker at a meaningless point on a survey chart is worse than no marker.

I want a second projection beside kTenPerDegree that gives the same coordinates but reports failure east of longitude 25. Building it on kTenPerDegree keeps the arithmetic in one place. It also means that northing and easting are filled in when the result is false. That matters because outputs left untouched could send a wrongly drawn marker off the surface, and the pixel checks would then pass for the wrong reason. An empty TargetProjection is no substitute, since it stands for having no projection at all rather than for one position that fails.

Take a station at latitude 20, longitude 30. kTenPerDegree gives easting 300 and northing 200 with true, which is the screen point (300, 100) on a surface 300 pixels high. The new projection gives the same two numbers with false, so drawn must stay false and the pixels along that row must keep the background colour. A station at latitude 20, longitude 10 converts to easting 100 and northing 200 with true under both projections, and belongs at (100, 100).

The order of the two stations matters. CTargets keeps them in the order first heard, so I add the unconvertible one first; a Draw that stopped at the first failure would then also miss the second station. For that second station the test should pin the drawn flag, the screen point and a yellow pixel inside the marker. Draw itself needs no change, because the declared meaning of the projection's result already calls for this behaviour.

@@ -22,6 +22,12 @@
     northing = lat * 10.0;
     easting = lon * 10.0;
     return true;
+};
+
+// The same map, with no conversion east of longitude 25. The coordinates are filled in even then:
+// drawing that ignored the result would put a marker on the surface.
+const TargetProjection kWestOf25 = [](double lat, double lon, double& northing, double& easting) {
+    return kTenPerDegree(lat, lon, northing, easting) && lon <= 25.0;
 };
 
 CTarget* Add(CTargets& targets, int mmsi, int aisClass, double lat, double lon, double cog, const char* name = "")
@@ -126,6 +132,24 @@
     EXPECT_FALSE(t->drawn);
 }
 
+TEST(TargetDrawTest, TargetThatCannotBeConvertedIsLeftOut)
+{
+    CSurface s(400, 300, kBackground);
+    CTargets targets;
+    CTarget* outside = Add(targets, 1, 1, 20.0, 30.0, 90.0);   // would show at (300, 100)
+    CTarget* inside = Add(targets, 2, 1, 20.0, 10.0, 90.0);    // (100, 100)
+    targets.Draw(&s.view, kWestOf25);
+    const QImage image = s.Finish(QStringLiteral("ais_no_conversion"));
+    EXPECT_FALSE(outside->drawn);
+    for (int dx = -12; dx <= 12; dx += 4)
+        EXPECT_TRUE(IsColor(image, 300 + dx, 100, kBackground, 10)) << dx;
+    // The target after it in the list is still drawn.
+    EXPECT_TRUE(inside->drawn);
+    EXPECT_EQ(inside->screenX, 100);
+    EXPECT_EQ(inside->screenY, 100);
+    EXPECT_TRUE(IsColor(image, 104, 100, kTargetYellow, 10));
+}
+
 TEST(TargetDrawTest, AlarmBannerIsARedBandWithYellowText)
 {
     CSurface s(640, 200, kBackground);
